If another process changes a file's length while we rewrite the file in place, the driver can destroy that process's work. Giving up before anything is overwritten, or failing to secure the growth, sets the original length blindly: appended bytes vanish, and a cut is filled with zeros. A cut made just before the last write can also pass as success over a hole.

Failure cleanup should take back only the driver's own growth. A cut visible when a write starts should give `fault_changed_size`, as should a length change found before the growth is written, with nothing overwritten.

The driver already has a policy for a second writer. At the end of `pump_fd_in_place`, a file whose length has changed is not cut, the other writer's bytes stay, and the result is `fault_changed_size`. The failure paths do not follow that policy, and one timing of a cut escapes the check. I want the policy to hold wherever the driver sets the length or puts bytes behind the old end.

The clearest case is `abandon`. When growth is secured and nothing has been overwritten, it calls `ftruncate` with `original_length` and never looks at the file first. Its comment promises that the file is left exactly as it was, but that only holds if nobody else has touched the file since the growth was written.

Take a 1000-byte file and a growth of 32, so the secured length is 1032. Another process appends 500 bytes, which makes 1532, and then the first read fails. Today `abandon` sets the length to 1000 and the 500 appended bytes are gone. If the other process instead cuts the file to 400 bytes, the same call extends it to 1000, and the last 600 bytes are zeros that nobody wrote. With the change, the file stays at 1532 in the first case and at 400 in the second.

The same blind call appears twice while the growth is being secured. `reserve_blocks` truncates to `info.st_size` after any failure of `posix_fallocate`, and `secure_growth` does so when `pwrite` of the zeros fails. Both use a length taken before the reservation, and reserving the blocks of a large sparse file can take a while. The length may therefore be out of date by the time the cleanup runs.

All three cleanups need one answer: is everything behind the original end ours? I put that into `only_growth_behind`. It requires a length between the original and the new one, and it requires the bytes behind the original end to be zeros, because zeros are all the driver writes there. The length range has to be a range and not one exact value, since a failed reservation or a short `pwrite` may leave only part of the growth behind.

The look at the bytes matters for short appends. If a process adds 5 bytes to the 1000-byte file and the growth then cannot be had, the length is 1005, which lies inside the range from 1000 to 1032. Judged by length alone, those 5 bytes would pass for a partial growth and be cut. If any of them is not zero, the new test leaves them in place. Appended zeros within that range cannot be told from our own, so they would still be removed.

The look at the bytes must not weaken the existing cleanup. `abandon` often runs because a read failed, and a `pread` of the tail may well fail for the same reason. If that counted as foreign data, the file would keep its 32 extra zeros where today it is restored. So when `pread` fails, the length alone decides, and an interrupted call is retried. A `pread` that returns 0 means the file has just been cut, so the function answers no.

`secure_growth` also writes its zeros at the old end without checking that this is still the end. If something was appended during the reservation, the zeros overwrite the start of it. If the file was cut, `pwrite` refills the gap and hides the cut. I ask `only_growth_behind` once more right before the zeros go out and return `fault_changed_size` if it says no. Nothing has been overwritten at that point, so stopping is better than finishing over a file in use. The check applies only when `growth` is positive, because otherwise no zeros are written.

This early stop is visible to a caller. An append during the reservation used to let the run continue, and now it ends before the contents are touched. The code is not new to callers: `stream_result::io_failed` already counts `fault_changed_size` as a file that could not be processed, so it should need no handling of its own.

The other gap is in `write_output`, which looks at the length only after a successful write. Suppose the secured length is 15032, the descriptor is at 10000, and the last write is 5032 bytes long. The look after the previous write was fine, but then another process cuts the file to 0 while the stream is stepping. The last write ends at 15032, so the length matches again, the first 10000 bytes are a hole of zeros, and the run reports success. A look before the write sees 0, which is below 15032, and remembers the cut, so the run ends with `fault_changed_size`.

I keep the rule that the driver goes on after noticing a change. Its comment gives the reason: after an append, the file then holds the whole result. Stopping in the middle would leave part of the file converted and part not, which is worse. The price is one extra `fstat` per write, which is small next to the write itself. `abandon` now also respects a remembered cut, since the look before a failing first write may already have found one.

At the successful end there is a smaller hole. The length is checked and then `ftruncate` runs at `new_end` even when `new_end` equals the secured length. That call has nothing of ours to remove, so all it can do is take bytes appended since the check. I return success there without truncating. The `lseek` failure has to be tested first, because -1 is also the initial `secured_length` of a file that is not regular.

None of this makes the driver safe against every interleaving. A change between the look and the system call after it can still slip through, and only a lock that both processes honour would close that. I do not want to add one here, because it would affect programs that know nothing of this driver. What the change does is shrink the windows from a whole reservation or step to the gap between two calls.

Tests can drive this with a step function of their own that alters the file through a second descriptor. One should append and then fail the first step with a growth of 32, and check that the appended bytes are still there. One should cut the file and fail, and check that it stays short. One should cut to 0 in the last step of an input that takes several, and expect `fault_changed_size`. A failing first step with no second writer must still leave the file byte for byte as it was.

@@ -10,6 +10,12 @@
 // system or a file-size limit is met while the file is still intact, and
 // the driver then reads only the original length.
 //
+// Another process may change the file's length meanwhile. The driver looks
+// at the length before it writes behind the end, around every write over
+// the contents, and before it takes its growth back: what was appended
+// stays, and what was cut off is not filled up with zeros by a run that is
+// given up.
+//
 // A regular file longer than a few chunks is moved by a helper thread
 // (engine/io_overlap.h) with the same calls, reads and writes at the
 // descriptor's offset and relative seeks, in larger pieces; the output of
@@ -43,6 +49,39 @@
     std::int32_t growth = 0; // bytes written behind the original end
 };
 
+// Whether the file holds nothing behind `original_length` but what the
+// driver may have put there itself: it is neither shorter than that nor
+// longer than `new_length`, and the bytes between are zeros. Where those
+// bytes cannot be read, the length alone decides.
+bool only_growth_behind(int fd, off_t original_length, off_t new_length) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (info.st_size < original_length || info.st_size > new_length) return false;
+    off_t at = original_length;
+    while (at < info.st_size) {
+        std::uint8_t bytes[32];
+        const off_t left = info.st_size - at;
+        const auto chunk = static_cast<std::size_t>(left < 32 ? left : 32);
+        const ssize_t n = pread(fd, bytes, chunk, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return true;
+        if (n == 0) return false; // cut just now
+        for (ssize_t i = 0; i < n; ++i)
+            if (bytes[i] != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Takes the growth, or the part of it that was had, off the file again. A
+// file whose length another writer has changed is left as it is: the
+// original length would cut off what was appended, or fill up with zeros
+// what was cut.
+void put_back_length(int fd, off_t original_length, off_t new_length) {
+    if (only_growth_behind(fd, original_length, new_length))
+        (void)!ftruncate(fd, original_length);
+}
+
 // Reserves the blocks of a sparse file (or one whose blocks are otherwise
 // fewer than its new length needs) before anything is overwritten, so
 // filling its holes cannot run out of space half way. Best effort where
@@ -51,7 +90,7 @@
     if (off_t(info.st_blocks) * 512 >= new_length) return 0;
     const int r = posix_fallocate(fd, 0, new_length);
     if (r == 0) return 0;
-    (void)!ftruncate(fd, info.st_size);
+    put_back_length(fd, info.st_size, new_length);
     if (r == ENOSPC || r == EDQUOT || r == EFBIG) return r;
     return 0; // not supported here: go on as without
 }
@@ -69,10 +108,13 @@
 
 // For a regular file: reserves its blocks, writes `growth` zero bytes
 // behind its last byte without moving the offset (on failure the length is
-// put back), and limits reading to its original length, so bytes appended
-// meanwhile are neither read nor cut off. Nothing is secured for a file
-// that is not regular. Overwriting the existing bytes needs no new space,
-// except on copy-on-write file systems, which this does not cover.
+// put back, unless another writer has changed it), and limits reading to
+// its original length, so bytes appended meanwhile are neither read nor cut
+// off. A change of length found before the zeros are written is a failure
+// (fault_changed_size): they would overwrite what was appended, or hide
+// that the file was cut. Nothing is secured for a file that is not regular.
+// Overwriting the existing bytes needs no new space, except on
+// copy-on-write file systems, which this does not cover.
 secured_growth secure_growth(int fd, std::int32_t growth) {
     secured_growth secured;
     struct stat info;
@@ -90,9 +132,15 @@
         secured.failure = io_failure(errno);
         return secured;
     }
-    const int refused = reserve_blocks(fd, info, info.st_size + (growth > 0 ? growth : 0));
+    const off_t new_length = info.st_size + (growth > 0 ? growth : 0);
+    const int refused = reserve_blocks(fd, info, new_length);
     if (refused != 0) {
         secured.failure = io_failure(refused);
+        return secured;
+    }
+    // Reserving may have taken a while: is the end still where it was?
+    if (growth > 0 && !only_growth_behind(fd, info.st_size, new_length)) {
+        secured.failure = stream_fault(fault_changed_size);
         return secured;
     }
 
@@ -105,7 +153,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             secured.failure = io_failure(n == 0 ? ENOSPC : errno);
-            (void)!ftruncate(fd, info.st_size);
+            put_back_length(fd, info.st_size, new_length);
             return secured;
         }
         at += n;
@@ -134,10 +182,12 @@
 
 // Whether another writer has changed the file's length since the driver
 // secured its growth; the driver never writes past that length. Looked at
-// after every write and at the end: a cut below the write position is
-// filled again by the next write, with a hole of zeros that the length at
-// the end no longer shows, so the cut is remembered. The driver goes on
-// either way, so that after an append the file holds the whole result.
+// before and after every write and at the end: a cut below the write
+// position is filled again by the next write, with a hole of zeros that
+// the length no longer shows once a write has reached the secured length,
+// so the cut is looked for before the write and remembered. The driver
+// goes on either way, so that after an append the file holds the whole
+// result.
 bool length_changed(descriptor& file) {
     if (file.secured_length < 0) return false;
     struct stat info;
@@ -152,8 +202,12 @@
     return read_whole(file.fd, into, size, file.secured.limited ? &file.unread : nullptr);
 }
 
-// Writes at the offset; every write is followed by a look at the length.
+// Writes at the offset, with a look at the length before and after. The
+// look before finds a cut made since the last write, while the stream was
+// stepping: a last write that ends at the secured length would give the
+// file its expected length again.
 stream_result write_output(descriptor& file, const std::uint8_t* data, std::int32_t count) {
+    (void)length_changed(file);
     const stream_result result =
         write_whole(file.fd, data, static_cast<std::size_t>(count), &file.written);
     if (result.ok()) (void)length_changed(file);
@@ -290,10 +344,12 @@
         return seek_to(file, file.write_at) ? stream_result{} : io_failure(errno);
     }
     // While nothing has been overwritten, a failure also takes back the
-    // secured growth, so the file is left exactly as it was.
+    // secured growth, so the file is left exactly as it was. Where another
+    // writer has changed the length since, the file is left as that writer
+    // made it, behind the growth or cut short.
     void abandon() {
-        if (file.secured.growth > 0 && !file.written)
-            (void)!ftruncate(file.fd, file.secured.original_length);
+        if (file.secured.growth == 0 || file.written || file.cut) return;
+        put_back_length(file.fd, file.secured.original_length, file.secured_length);
     }
 };
 
@@ -308,6 +364,10 @@
     // other writer's bytes stay, and the caller reports the file.
     if (length_changed(io.file)) return stream_fault(fault_changed_size);
     const off_t new_end = lseek(target.fd, 0, SEEK_CUR);
-    if (new_end == -1 || ftruncate(target.fd, new_end) != 0) return {result_system, errno};
+    if (new_end == -1) return {result_system, errno};
+    // A result that fills the secured length leaves nothing to cut off;
+    // cutting there could only take bytes appended since the look above.
+    if (new_end == io.file.secured_length) return {};
+    if (ftruncate(target.fd, new_end) != 0) return {result_system, errno};
     return {};
 }
